The deletion checks for PlayerPrefs can pass while deletion is broken. After deleting mSound, the test reads it with a default equal to the value it had stored, so a surviving value looks the same as a deleted one. DeleteAll is only tried with a single integer left. Deleting while a store is bound is not checked at all, neither that it reaches the settings file nor that it spares the fallback store. Make these checks fail when a deleted value survives or the wrong store is touched, because players' settings depend on it.

The deletion test stores 1 under mSound, deletes the key and then expects GetInt("mSound", 1) to return 1. That expectation cannot fail for the reason it exists. If DeleteKey works, the key is absent and the default 1 comes back. If the value survives, the stored 1 comes back. The cause is simply that the default and the stored value are the same number.

The HasKey check just before it does catch a key that is plainly still there, so the test is not blind to every failure. However, the GetInt line is meant to cover the read path separately, and today it adds nothing to HasKey. If a value could still be read after HasKey had begun to answer false, this test would stay green.

The smallest repair is a default that differs from the stored value. With -1 as the default, a working delete gives -1, and a surviving value gives 1 and fails the expectation. I could change the stored value instead, but then the reader has to look back to the setup to see why the two differ. A distinct default keeps the reason on the line that depends on it, and -1 cannot be confused with the 0 that GetInt uses when no default is passed.

The same test also deletes never-set, a key that is absent, and the comment says this does nothing. No line after it looks at that key again before DeleteAll clears everything. I want HasKey("never-set") to be false at that point, so that a delete which accidentally creates an entry is noticed. I also want the remaining keys read back by value, because a DeleteKey that removes too much is as wrong as one that removes too little. For mMusic the stored value is 0, so the read needs a default other than 0. With -1, a kept key gives 0 and a lost key gives -1.

By the time DeleteAll runs, only mMusic is left, and it is an integer. The check that All() is empty is a good one, but with a single entry it cannot tell DeleteAll from a call that removes one entry or handles integers only. Adding a float under volume and a text under language gives DeleteAll three entries of three types to clear. Reading each one back with a default that differs from its stored value then covers all three getters, and the check on All() stays as it is.

The larger gap is the bound store. PlayerPrefs is a facade, and the running World binds the real SettingsStore, so in the game a delete has to change a file. The restart test writes through a bound store but deletes nothing there. A DeleteKey or DeleteAll that changed only the values in memory would look right until the next start, when the old settings would return.

I prefer a separate test for this over stretching the restart test. That one leaves its second store bound when it finishes, and checking DeleteAll on disk needs a third opening of the same file. SettingsStore keeps its file locked while it is open and allows one store per file per process, so each stage must close before the next begins. Scoped blocks make that order clear. Each block unbinds before its store is destroyed, so PlayerPrefs never points to a dead object.

In the first stage I store mSound as 1, mMusic as 0 and language as "en", and then delete mSound. After reopening, mSound must be absent and read as -1, while mMusic reads 0 and language reads "en". The second stage calls DeleteAll, and a third store on the file must then hold no values. I leave Save out on purpose, because PlayerPrefs promises that a write is durable when the call returns, and Save exists to retry failed writes. Expecting PendingWrites() to be 0 right after each delete pins that promise down before the store's destructor runs.

One trap is that an empty third store could also mean that the file did not open. SettingsStore falls back to memory when it cannot write its file, and such a store might be empty for the wrong reason. Expecting IsPersistent() to be true before looking at All() rules that case out. The third store does not need to be bound, since only its contents matter.

That leaves the question of which store a delete touches. The restart test already has a key called fallback-only that exists in the fallback and not in the bound store, so it is the natural place to ask. If DeleteKey("fallback-only") is called while the file-backed store is bound, the fallback must still have the key after unbinding. I also want its value read, not just its presence: GetInt("fallback-only") must give 1, and a lost key would give the default 0. All of this follows from the documented behaviour of PlayerPrefs and SettingsStore, so neither class has to change.

@@ -75,16 +75,61 @@
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
     PlayerPrefs::SetInt("mSound", 1);
     PlayerPrefs::SetInt("mMusic", 0);
+    PlayerPrefs::SetFloat("volume", 0.75f);
+    PlayerPrefs::SetString("language", "en");
     PlayerPrefs::DeleteKey("mSound");
     // Deleting an absent key does nothing.
     PlayerPrefs::DeleteKey("never-set");
     EXPECT_FALSE(PlayerPrefs::HasKey("mSound"));
-    EXPECT_EQ(PlayerPrefs::GetInt("mSound", 1), 1);
+    // The default differs from the stored 1, so a value that survived the delete would show.
+    EXPECT_EQ(PlayerPrefs::GetInt("mSound", -1), -1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("never-set"));
+    // The other keys keep their values.
+    EXPECT_EQ(PlayerPrefs::GetInt("mMusic", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetString("language"), "en");
     // The stored value is 0, which still counts as present.
     EXPECT_TRUE(PlayerPrefs::HasKey("mMusic"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("mMusic"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("language"));
+    EXPECT_EQ(PlayerPrefs::GetInt("mMusic", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("language", "default"), "default");
     EXPECT_TRUE(PlayerPrefs::Store().All().empty());
+}
+
+TEST_F(PlayerPrefsTest, DeletesOnABoundStoreReachItsFile) {
+    Testing::TempFolder folder;
+    const auto file = folder.path / "settings.sqlite";
+    // A store keeps its file locked while open, so each stage closes its store before the next.
+    {
+        SettingsStore store(file);
+        PlayerPrefs::Bind(&store);
+        PlayerPrefs::SetInt("mSound", 1);
+        PlayerPrefs::SetInt("mMusic", 0);
+        PlayerPrefs::SetString("language", "en");
+        PlayerPrefs::DeleteKey("mSound");
+        // No Save here: a delete must be on disk when the call returns.
+        EXPECT_EQ(store.PendingWrites(), 0u);
+        PlayerPrefs::Bind(nullptr);
+    }
+    {
+        SettingsStore reopened(file);
+        PlayerPrefs::Bind(&reopened);
+        EXPECT_FALSE(PlayerPrefs::HasKey("mSound"));
+        EXPECT_EQ(PlayerPrefs::GetInt("mSound", -1), -1);
+        EXPECT_EQ(PlayerPrefs::GetInt("mMusic", -1), 0);
+        EXPECT_EQ(PlayerPrefs::GetString("language"), "en");
+        PlayerPrefs::DeleteAll();
+        EXPECT_EQ(reopened.PendingWrites(), 0u);
+        PlayerPrefs::Bind(nullptr);
+    }
+    SettingsStore emptied(file);
+    // A store that failed to open its file could be empty too, so that case is ruled out first.
+    EXPECT_TRUE(emptied.IsPersistent());
+    EXPECT_TRUE(emptied.All().empty());
 }
 
 TEST_F(PlayerPrefsTest, BoundStoreTakesTheCallsAndOutlivesARestart) {
@@ -98,6 +143,8 @@
         PlayerPrefs::Bind(&store);
         EXPECT_EQ(&PlayerPrefs::Store(), &store);
         EXPECT_FALSE(PlayerPrefs::HasKey("fallback-only"));
+        // Goes to the bound store, so the fallback's key must still be there after unbinding.
+        PlayerPrefs::DeleteKey("fallback-only");
         PlayerPrefs::SetInt("mLevelMax", 42);
         PlayerPrefs::SetFloat("volume", 0.75f);
         PlayerPrefs::SetString("corvane_device_id", "d-1");
@@ -108,6 +155,7 @@
     }
     EXPECT_EQ(&PlayerPrefs::Store(), &fallback);
     EXPECT_TRUE(PlayerPrefs::HasKey("fallback-only"));
+    EXPECT_EQ(PlayerPrefs::GetInt("fallback-only"), 1);
     // Writes made while bound went to the bound store alone.
     EXPECT_FALSE(PlayerPrefs::HasKey("mLevelMax"));
 
